Saving or removing a login rewrites config.json, and when needed credentials.json, from only the parts this version understands. Settings with unfamiliar names, extra fields in a profile, and entries of an unexpected kind vanish without a word, even when they belong to another server. People who edit these files by hand or switch between versions lose data that way.

Logging in to or out of one server should leave other servers' entries and unfamiliar settings intact. A repeated login should refresh the known profile fields and keep the extra ones. Clearing a server's stored token should clear whatever credentials.json holds for it.

The loss comes from how the files are modelled in memory. `Config::from` takes the `default` string and the object-valued entries of `profiles`, and each of those goes through `profileFrom` into a `Profile` with five strings. `Config::toJson` then builds a new document from nothing but these values. Whatever did not fit into the model has no place to live between the read and the write, so the rewritten file lacks it.

The token file has the same shape of problem. `readTokens` copies only string values into a map of strings, and `tokensJson` writes that map back. An entry of any other kind is skipped on reading, which is a sensible tolerance, but the next write turns the skip into a deletion.

A concrete case shows it. Say config.json has server A as the default, an entry for A with `server`, `storage` and an extra `label` of "work", an entry for B that is the number 7, and a top-level `color` of "never". Saving a login for C under the present lines yields `default` C and a `profiles` object with A and C. B is gone, `label` is gone from A, and `color` is gone too, although the login concerned none of them.

I want reading to stay tolerant while writing becomes conservative. The obvious step is to keep the JSON values themselves and to interpret them only when a profile or a token is asked for. A sorted map from name to `Json` serves both files, so `profiles` and the token file can share one type and one pair of conversions.

An alternative is to add a member for leftovers to `Profile`. That struct is declared in the header and callers build it with five positional strings, so I would rather leave it alone. It would also push a storage concern into a type that commands pass around. Another alternative is to edit the parsed document in place. `Json` is an ordered type that appends new members, though, so a new server would land after the existing ones and no longer in sorted position, and an optional field set on a later login would land after `storage`. Rebuilding the output in the fixed order avoids both.

So `Config` keeps `defaultServer`, the raw entries of `profiles`, and the remaining top-level members in `others`. Writing puts `default` first, then `profiles` sorted by server, then `others` in the order in which they were read. For the example above, saving C now gives `default` C, then A with its `label`, B as 7, and C, followed by `color` with "never".

The entry being saved needs more care than the others. Its known fields have to come from the new `Profile`, and an optional field that is now empty must not survive from the previous login. `profileJson` therefore writes the known fields as it does today and then copies from the previous entry only the members whose names are not among the five known ones. If A had an `org_id` of "o1" and a `label` of "work", and the new login has an empty `org_id`, the result holds `server`, `storage` and `label`. Keeping `label` is a choice: an unfamiliar member could describe the old login, but dropping it silently is exactly the behaviour I want to end.

Since the map now holds values of every kind, the lookup must check the kind itself. `Config::find` returns a profile only for an object, so B with its 7 still counts as not logged in for both `Load` and `Delete`. An empty key also still finds nothing. Today that check stands at both call sites, and it moves into the one lookup.

Choosing the next default after a logout has the same trap. The present code takes the first key of the map, which is safe only because malformed entries never get in. With raw entries, the first key could be B. `Config::remove` therefore walks the sorted entries and picks the first object. When A is removed and B and C remain, the default becomes C; when only B remains, the default is empty and is left out of the file, while B itself stays.

Tokens raise one question that preservation makes sharper. If the token file holds an object under a server's key, today's `erase` in `Delete` finds nothing, the file is not rewritten, and the object stays until some later write drops it. Once writes preserve it, it would stay for good. With raw entries `erase` removes the key whatever its value is, so a logout clears it at once, and so does a save that puts the token in the keyring. `Load` still accepts only a string as a token and otherwise answers with `ErrNotLoggedIn`.

Some values are still replaced on purpose. `default` and `profiles` are names this code owns, so a `default` that is not a string or a `profiles` that is not an object does not go into `others`. A save has to write a proper string and a proper object there, which is what happens today. The previous entry of the saved server is likewise replaced in full when it is not an object, because it has no members to carry over.

There is one visible difference for profiles that are merely passing through. They are no longer normalised, so a hand-written entry with an empty `web` keeps that empty string, and one without `storage` does not gain an empty one. Both read back as the same `Profile` as before. For entries that this code wrote itself nothing changes, because `profileJson` already produces them in its own order and without empty optional fields, and the sorted map keeps the order of the servers.

Error handling does not need to move. `readTokens` still passes on the failure of `readJsonFile`, the token file is still written before config.json, and a failed token write still ends `Save` before the profile is stored. No signature in the header changes, so the login command, which calls `Save` and `Delete`, compiles as it is and gets the same kinds of results.

Tests should write a config.json by hand with an unfamiliar top-level member, an extra profile member and a non-object entry, then save another server and compare the parsed result. A second save for the same server should show that a cleared `org_id` disappears while the extra member stays. For `Delete`, I would pin that a non-object entry that sorts first never becomes the default. For the token file, a non-string entry of another server should survive a save to the file, and one under the removed server should be gone. An exact comparison of a file with only ordinary logins guards the member order.

@@ -3,7 +3,9 @@
  * Each profile's storage field records which place holds its token, and the normalized server
  * address is the key in all three. Save, Load and Delete each take the lock, read the files
  * afresh, and work on Config and Tokens values in memory. Save and Delete then write back whole
- * files, leaving config.json for last.
+ * files, leaving config.json for last. The files may hold more than this version understands, added
+ * by hand or by another version, so the entries of other servers and the members with unknown names
+ * go back with the values they were read with.
  */
 #include "credstore/store.hpp"
 
@@ -88,63 +90,119 @@
                  stringMember(j, "web"), stringMember(j, "storage")};
 }
 
-// Must stay in step with profileFrom: Save and Delete rewrite the file from these fields, so a
-// field handled in only one of the two is lost. Empty optional fields are left out and read back
-// as empty.
-Json profileJson(const Profile& p) {
+// Whether a profile member is one of those that profileFrom reads and profileJson writes.
+bool isProfileMember(const std::string& name) {
+  return name == "server" || name == "org_id" || name == "token_id" || name == "web" ||
+         name == "storage";
+}
+
+// Must stay in step with profileFrom and isProfileMember: a field missing from one of the three is
+// lost or keeps the value of an earlier login. Empty optional fields are left out and read back as
+// empty. Members of the previous entry that this version does not know follow in their old order;
+// a previous value that is not an object has none and is simply replaced.
+Json profileJson(const Profile& p, const Json& previous) {
   Json j = Json::object();
   j["server"] = p.server;
   if (!p.org_id.empty()) j["org_id"] = p.org_id;
   if (!p.token_id.empty()) j["token_id"] = p.token_id;
   if (!p.web.empty()) j["web"] = p.web;
   j["storage"] = p.storage;
+  if (previous.is_object())
+    for (auto& [key, value] : previous.items())
+      if (!isProfileMember(key)) j[key] = value;
   return j;
 }
 
-// The settings file in memory: the default server and the profiles by server, sorted.
+// The members of a JSON object by server, sorted. Values of every kind are held as they were read,
+// so that writing them back loses none; whoever looks one up checks its kind.
+using Entries = std::map<std::string, Json>;
+
+Entries entriesFrom(const Json& object) {
+  Entries entries;
+  for (auto& [key, value] : object.items()) entries[key] = value;
+  return entries;
+}
+
+Json entriesJson(const Entries& entries) {
+  Json j = Json::object();
+  for (const auto& [key, value] : entries) j[key] = value;
+  return j;
+}
+
+// The settings file in memory: the default server, the entries of "profiles", and the remaining
+// top-level members in the order of the file.
 struct Config {
   std::string defaultServer;
-  std::map<std::string, Profile> profiles;
-
-  // Skips members of an unexpected kind instead of failing, so one malformed profile does not hide
-  // the others.
+  Entries profiles;
+  Json others = Json::object();
+
+  // Does not fail on values of an unexpected kind, so one malformed profile does not hide the
+  // others. A "default" that is not a string and a "profiles" that is not an object count as
+  // missing and are not kept, since both names belong to this file's own format.
   static Config from(const Json& j) {
     Config c;
     c.defaultServer = stringMember(j, "default");
     if (auto it = j.find("profiles"); it != j.end() && it->is_object())
-      for (auto& [key, value] : it->items())
-        if (value.is_object()) c.profiles[key] = profileFrom(value);
+      c.profiles = entriesFrom(*it);
+    for (auto& [key, value] : j.items())
+      if (key != "default" && key != "profiles") c.others[key] = value;
     return c;
   }
 
+  // The profile of a server. An empty name finds nothing, and neither does an entry that is not an
+  // object.
+  std::optional<Profile> find(const std::string& server) const {
+    auto it = server.empty() ? profiles.end() : profiles.find(server);
+    if (it == profiles.end() || !it->second.is_object()) return std::nullopt;
+    return profileFrom(it->second);
+  }
+
+  // Stores the profile under its server, keeping the unknown members of an earlier entry, and makes
+  // that server the default.
+  void put(const Profile& p) {
+    Json& entry = profiles[p.server];
+    entry = profileJson(p, entry);
+    defaultServer = p.server;
+  }
+
+  // Drops the entry of a server. If it was the default, the first remaining profile takes over;
+  // entries that are not objects are passed over, as nobody can be logged in with them.
+  void remove(const std::string& server) {
+    profiles.erase(server);
+    if (defaultServer != server) return;
+    defaultServer.clear();
+    for (const auto& [key, value] : profiles) {
+      if (value.is_object()) {
+        defaultServer = key;
+        return;
+      }
+    }
+  }
+
+  // The known members come first, in a fixed order, and the others follow.
   Json toJson() const {
     Json j = Json::object();
     if (!defaultServer.empty()) j["default"] = defaultServer;
-    if (!profiles.empty()) {
-      Json ps = Json::object();
-      for (const auto& [key, p] : profiles) ps[key] = profileJson(p);
-      j["profiles"] = ps;
-    }
+    if (!profiles.empty()) j["profiles"] = entriesJson(profiles);
+    for (auto& [key, value] : others.items()) j[key] = value;
     return j;
   }
 };
 
-// The token file in memory: server to token, sorted.
-using Tokens = std::map<std::string, std::string>;
-
-// Entries whose value is not a string are skipped, and a missing file gives an empty map.
+// The token file in memory: server to token. Only a string is a token, see tokenFrom; other values
+// are carried along for the next write.
+using Tokens = Entries;
+
+// A missing file gives an empty map.
 Result<Tokens> readTokens(const std::string& path) {
-  Json j = TRY(readJsonFile(path));
-  Tokens t;
-  for (auto& [key, value] : j.items())
-    if (value.is_string()) t[key] = value.get<std::string>();
-  return t;
-}
-
-Json tokensJson(const Tokens& t) {
-  Json j = Json::object();
-  for (const auto& [k, v] : t) j[k] = v;
-  return j;
+  return entriesFrom(TRY(readJsonFile(path)));
+}
+
+// The token of a server, or nothing when the entry is missing or not a string.
+std::optional<std::string> tokenFrom(const Tokens& tokens, const std::string& server) {
+  auto it = tokens.find(server);
+  if (it == tokens.end() || !it->second.is_string()) return std::nullopt;
+  return it->second.get<std::string>();
 }
 
 }  // namespace
@@ -234,18 +292,17 @@
     tokens[server] = token;
     // The token is written before the profile that refers to it, so a failure here leaves
     // config.json unchanged.
-    TRY(writeJsonFile(Dir, credentialsPath(), tokensJson(tokens)));
+    TRY(writeJsonFile(Dir, credentialsPath(), entriesJson(tokens)));
   } else if (tokens.erase(server) > 0) {
-    // The keyring now holds the token, so an older copy in the file is removed; without one the
-    // file is not rewritten.
-    TRY(writeJsonFile(Dir, credentialsPath(), tokensJson(tokens)));
+    // The keyring now holds the token, so whatever the file has for this server is removed; without
+    // such an entry the file is not rewritten.
+    TRY(writeJsonFile(Dir, credentialsPath(), entriesJson(tokens)));
   }
   Config cfg = Config::from(TRY(readJsonFile(configPath())));
   Profile p = profile;
   p.server = server;
   p.storage = storage;
-  cfg.profiles[server] = p;
-  cfg.defaultServer = server;
+  cfg.put(p);
   TRY(writeJsonFile(Dir, configPath(), cfg.toJson()));
   return storage;
 }
@@ -264,9 +321,9 @@
     if (!n) return {fail(n.error()), {}};
     key = *n;
   }
-  auto it = key.empty() ? cfg.profiles.end() : cfg.profiles.find(key);
-  if (it == cfg.profiles.end()) return {fail(ErrNotLoggedIn), {}};
-  const Profile& p = it->second;
+  auto found = cfg.find(key);
+  if (!found) return {fail(ErrNotLoggedIn), {}};
+  const Profile& p = *found;
   // The recorded storage decides, not NoKeyring, so a token saved to the keyring is still looked
   // for there. Any other value, including an empty one, means the token file.
   if (p.storage == "keychain") {
@@ -280,10 +337,10 @@
   }
   auto tokens = readTokens(credentialsPath());
   if (!tokens) return {fail(tokens.error()), p};
-  auto t = tokens->find(key);
+  auto token = tokenFrom(*tokens, key);
   // A profile without its token counts as not logged in.
-  if (t == tokens->end()) return {fail(ErrNotLoggedIn), p};
-  return {t->second, p};
+  if (!token) return {fail(ErrNotLoggedIn), p};
+  return {*token, p};
 }
 
 // Forgets one server, or the default one when the argument is empty, and returns the profile that
@@ -293,10 +350,9 @@
   Config cfg = Config::from(TRY(readJsonFile(configPath())));
   std::string key = cfg.defaultServer;
   if (!server.empty()) key = TRY(NormalizeServer(server));
-  auto it = key.empty() ? cfg.profiles.end() : cfg.profiles.find(key);
-  if (it == cfg.profiles.end()) return fail(ErrNotLoggedIn);
-  // Copies the profile, since the map entry is erased further down.
-  Removed removed{it->second, std::nullopt};
+  auto found = cfg.find(key);
+  if (!found) return fail(ErrNotLoggedIn);
+  Removed removed{*found, std::nullopt};
   if (removed.profile.storage == "keychain") {
     // An entry already gone counts as removed. Any other keyring error is handed back in left and
     // does not stop the logout, so the caller can say that a token remains.
@@ -305,11 +361,10 @@
       removed.left = core::wrapw(st.error(), "remove the token from the keychain: %w");
   }
   Tokens tokens = TRY(readTokens(credentialsPath()));
-  // The file is searched whatever the storage field says, which also clears a leftover copy.
-  if (tokens.erase(key) > 0) TRY(writeJsonFile(Dir, credentialsPath(), tokensJson(tokens)));
-  cfg.profiles.erase(it);
-  if (cfg.defaultServer == key)
-    cfg.defaultServer = cfg.profiles.empty() ? "" : cfg.profiles.begin()->first;
+  // The file is searched whatever the storage field says, which also clears a leftover copy. The
+  // entry goes whatever its kind, because later writes would otherwise carry it along for good.
+  if (tokens.erase(key) > 0) TRY(writeJsonFile(Dir, credentialsPath(), entriesJson(tokens)));
+  cfg.remove(key);
   TRY(writeJsonFile(Dir, configPath(), cfg.toJson()));
   return removed;
 }
